When a file or archive failure carries a long path, the message puts the path first and the cause last, so a text that does not fit the caller's buffer loses its cause. The user then reads a truncated path and never learns what went wrong. In that case, leave out the middle of the path instead. Keep the cause whole and, as far as they fit, the start of the path, the nearest folders and the file's own name. Messages that fit must stay as they are, and so must the plain cut for buffers too small for the cause and a recognisable name.

The messages for file and archive failures are put together by OfCause. It loads the text that belongs to the cause and, if there is a file name, returns the name, a colon with a space, and then that text. The two GetErrorMessage overrides hand the result to CopyMessage, which, as the comment at the top says, cuts it to the caller's buffer. So the cut always falls at the end, and the end is where the cause stands.

This is the wrong way round for whoever reads the message. The path can be guessed from a part of it, but the cause cannot be guessed at all. ReportError has a buffer of 512 bytes and says itself that texts longer than 511 bytes are shown cut, so a sufficiently deep path fills the message box and pushes the reason out. Callers that pass their own buffer, as the script runner does with GetErrorMessage, reach the same point earlier if that buffer is smaller.

An example with numbers helps. Take the name C:\projects\north\measurements\2024\autumn\station-07\report.dat, which has 64 bytes, a cause text of "The disk is full." with 17 bytes, and a buffer of 64 bytes. The full message needs 83 bytes, but only 63 fit before the final 0. Today the reader gets the path without its last letter, ending in report.da, and not one word about the disk.

One remedy would be to turn the order round and put the cause first. That would change the text of every message with a file name, including all those that fit today, and I want those to stay byte for byte the same. Another would be a larger buffer in ReportError, but that only moves the limit and does nothing for callers with buffers of their own. Shortening the name only when the message does not fit solves the problem where it arises.

For that, OfCause has to know how much room there is, so it takes nMaxError as a further parameter. It lives in the unnamed namespace, so no other file depends on its signature, and I only have to adapt the two overrides that call it here. CopyMessage can keep its part unchanged: it receives a text that already fits, or one that it cuts as before.

What to leave out of a path is the next question. The file's own name says most, then the folders next to it, then the drive or root. The folders in between say least. So the shortened name consists of the head of the path, three dots, and as long a tail as fits. The tail starts at a separator where possible, so that the reader sees whole folder names and not the second half of one.

In the example, the colon, the space and the cause take 19 bytes, which leaves 44 for the name. The head C:\ and the dots take 6 of them, so the tail may have 38 bytes and could begin at offset 26. The first separator from there on is at offset 30. The message becomes C:\...\2024\autumn\station-07\report.dat: The disk is full. That is 59 bytes, so it fits, and both the file and the cause can be read.

The head needs a little care. For an absolute path it ends at the first separator, which gives C:\ or a single slash. A path that starts with two separators names another computer, and stopping at the first of them would keep a lone backslash that means nothing. There I look for the separator behind the computer's name. A relative path keeps its first folder, and a bare file name has no head.

Head and file name can compete for the same room. If the head, the dots and the file's own name do not fit together, I drop the head, because the file name is worth more. This comparison also keeps the arithmetic safe: whenever a head is kept, the room behind the head and the dots is at least as large as the last component with its separator, so the unsigned subtraction cannot wrap. Without a head, only the 3 bytes of the dots come off, and the room is at least 16 bytes.

A single component can still be longer than the room. Then no useful separator lies in the tail, and the name has to be cut inside a word. A name may be UTF-8, so I move the start forward over continuation bytes, three at most, to avoid beginning in the middle of a character. In Windows-1252 the same byte values are characters of their own, and there the step merely leaves out up to three more of them. I prefer that to first finding out which encoding the name has. A path that ends in a separator needs the same branch, because a tail made of that one separator would show nothing.

Very small buffers need a decision too. If fewer than 16 bytes remain for the name, a shortened one is hardly recognisable: the dots and an 8.3 name already take 15. In that case OfCause returns the full text and CopyMessage cuts it as it does today. With a buffer of 24 bytes the example still gives C:\projects\north\measu, exactly as now. A buffer size of 0 takes the same path, so nMaxError - 1 is never computed from 0.

Messages that fit are not affected. If the name is no longer than its room, it is returned whole, and joining it with the colon, the space and the cause gives the same bytes as the present expression. Without a file name, the cause text is returned alone, as before. The choice of the cause text, with the generic one for values outside the row, also stays the same.

Two comments would no longer tell the whole story. The one at the top speaks only of cutting to the caller's buffer, and the one in ReportError says flatly that longer texts are shown cut. Both should mention that a long file name gives way first. ReportError itself needs no change in its code, because it passes sizeof message to GetErrorMessage and so gets the better text by itself.

A test should pin down the example above, with the expected string built from the loaded cause text so that it holds in any language. It should also cover a bare name longer than the buffer, where the result starts with the dots and ends with the cause, and a message that fits exactly, which must come back unshortened. One more case with a very small buffer should confirm the plain cut, and a name with UTF-8 letters should confirm that the tail does not begin with a continuation byte.

@@ -1,7 +1,9 @@
 /*
  * Gives the framework's exceptions their texts and raises them. Each GetErrorMessage override
  * builds its text, mostly from a string resource, and passes it through CopyMessage, which cuts it
- * to the caller's buffer. ReportError shows that text, or a fallback resource text, in a message
+ * to the caller's buffer. The texts of file and archive failures leave out the middle of a long file
+ * name first, where the buffer has room for a useful rest of it, so that the cause behind the name is
+ * not what gets cut. ReportError shows that text, or a fallback resource text, in a message
  * box. The AfxThrow functions make each exception with new and throw the pointer, so the catcher
  * ends it with Delete(); the memory exception falls back to a static object when even that
  * allocation fails.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -35,13 +38,73 @@
     return text;
 }
 
+// What separates the folders of a path, on either home.
+constexpr std::string_view kSeparators = "\\/";
+// Stands for the part of a file name that is left out.
+constexpr std::string_view kGap = "...";
+// Below this many bytes a shortened name is hardly recognisable: the gap and an 8.3 name take 15.
+constexpr size_t kShortestName = 16;
+// At most this many bytes follow the first one of a UTF-8 character.
+constexpr int kMaxContinuation = 3;
+static_assert(kShortestName > kGap.size() + kMaxContinuation, "a shortened name must keep some of its tail");
+
+// Whether the byte continues a UTF-8 character. In Windows-1252 text it is a character of its own.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a path up to its first folder's separator: "C:\" or "/" of an absolute path,
+// "data\" of a relative one. Empty for a bare file name.
+std::string_view HeadOf(std::string_view name) {
+    // Two separators in front mean another computer; the head then ends behind the computer's name.
+    const bool remote = name.find_first_not_of(kSeparators) == 2;
+    const size_t end = name.find_first_of(kSeparators, remote ? 2 : 0);
+    return name.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The name in at most `room` bytes, where `room` is at least kShortestName. A name that does not fit
+// loses its middle: "C:\projects\north\2024\report.dat" becomes "C:\...\2024\report.dat".
+CString Shortened(std::string_view name, size_t room) {
+    if (name.size() <= room) return CString(name);
+
+    // The file's own name, counted with the separator in front of it, matters more than the head.
+    const size_t last = name.find_last_of(kSeparators);
+    const size_t own = last == std::string_view::npos ? name.size() : name.size() - last;
+    std::string_view head = HeadOf(name);
+    if (head.size() + kGap.size() + own > room) head = name.substr(0, 0);
+
+    // The name is longer than `room`, so the tail always begins behind the head.
+    size_t start = name.size() - (room - head.size() - kGap.size());
+    const size_t separator = name.find_first_of(kSeparators, start);
+    if (separator != std::string_view::npos && separator + 1 < name.size()) {
+        // From a separator on, the tail holds whole folders.
+        start = separator;
+    } else {
+        // The cut falls inside one long name. It must not leave half a UTF-8 character in front;
+        // Windows-1252 text loses up to three more characters here, which does no harm.
+        for (int step = 0; step < kMaxContinuation && IsContinuation(name[start]); ++step) ++start;
+    }
+
+    CString result(head);
+    result += kGap;
+    result += name.substr(start);
+    return result;
+}
+
 // One of the texts that stand in a row for the causes 0 to `last`; 1 is the cause without a better name.
-CString OfCause(UINT first, int cause, int last, const CString& file) {
+// A file name in front of it is shortened as a buffer of nMaxError bytes demands.
+CString OfCause(UINT first, int cause, int last, const CString& file, UINT nMaxError) {
     // The texts must follow `first` in the order of the cause enum. With last = 8, cause 2 loads
     // first + 2, while -1 or 9 both load first + 1, the generic text.
     const CString text = Loaded(first + static_cast<UINT>(cause >= 0 && cause <= last ? cause : 1));
+    if (file.IsEmpty()) return text;
     // With a file name the result reads "report.dat: " followed by the cause's text.
-    return file.IsEmpty() ? text : file + ": " + text;
+    const CString behind = ": " + text;
+    const size_t length = behind.GetView().size();
+    // Too little room for a useful name: the whole text goes back, and CopyMessage cuts its end.
+    if (nMaxError <= length + kShortestName) return file + behind;
+    // One byte of the buffer is for the final 0.
+    return Shortened(file.GetView(), nMaxError - 1 - length) + behind;
 }
 }  // namespace
 
@@ -71,7 +134,8 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
-    // Texts longer than 511 bytes are shown cut.
+    // Texts longer than 511 bytes are shown cut. File and archive failures shorten a long file name
+    // to stay within that, so that their cause is still shown.
     char message[512];
     if (GetErrorMessage(message, sizeof message)) return AfxMessageBox(message, nType);
     CString text;
@@ -115,7 +179,8 @@
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     // bufferFull is the last archive cause, so every enum value has its own text.
-    return CopyMessage(OfCause(IDS_ARCHIVE_CAUSES, m_cause, bufferFull, m_strFileName), lpszError, nMaxError, pnHelpContext);
+    const CString text = OfCause(IDS_ARCHIVE_CAUSES, m_cause, bufferFull, m_strFileName, nMaxError);
+    return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszArchiveName)
@@ -123,7 +188,8 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     // endOfFile is the last file cause.
-    return CopyMessage(OfCause(IDS_FILE_CAUSES, m_cause, endOfFile, m_strFileName), lpszError, nMaxError, pnHelpContext);
+    const CString text = OfCause(IDS_FILE_CAUSES, m_cause, endOfFile, m_strFileName, nMaxError);
+    return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
 // Several codes collapse into one cause, such as ERROR_FILE_EXISTS into accessDenied; the original
